The reply tests queue several replies and call tick() once per reply, and the keepalive case even says its code 3 reply is still queued after the first tick. In fact one dispatcher pass may take several replies within its time budget, so the clock decides which tick handles which reply, and no check notices. Make a tick in these tests handle exactly one reply whatever the machine's speed. The keepalive, alarm event and default event handler cases should check what each tick did and what it left queued. Keep every existing check's strength.

The keepalive case queues a reply with result -103 and, behind it, a code 3 reply with id 9. After the first tick() its comment says that the code 3 reply is still queued and is handled by the next tick. Nothing verifies this. The checks after the second tick only show that flRegistered is false and the await list is empty, and both would also hold if the first tick had already consumed the code 3 reply.

That is a real possibility, not a theoretical one. ReplyDispatcher has a readBudgetMs member with a default of 5, and a pass keeps taking messages while that time and a separate message limit last. The fixture constructor leaves the default alone, so two short replies probably fit into one pass on an idle machine, while a loaded machine may split them over two. The test passes in both situations and therefore says nothing about the order of events it describes.

The alarm case has the same weakness. It queues an add for station 7 and a removal for station 8, calls tick() twice in a row and only then looks at the results. If the first pass takes both records, the second tick() runs on an empty queue. If each pass takes one record, the work is spread as the two calls suggest. Either way added is empty and removed holds 8 at the end, so the final state cannot tell the two situations apart.

The case for the default event handlers also ticks twice and then reads the log once. It finds the add line once and the removal line somewhere in the combined output. It would still pass if the two lines came out in the opposite order, because the list is read only after both replies are gone.

The dispatcher already offers what I need: its header documents a readBudgetMs of 0 as one message per tick. I set it in the fixture constructor, next to flLoaded, so it holds before every test body. I considered lowering readBudgetMessages to 1 instead, which should limit a pass in a similar way. However, that member is described as a safety limit for a clock that stands still, whereas zero time is the documented setting for exactly this behaviour. Changing the helper to tick until the queue is empty would go the wrong way, since it would hide the steps these cases are about.

To make the intermediate state checkable I want a small fixture helper that returns the length of ToReadQueue under csToRead. It follows awaitCount(), which does the same for AwaitList under its own lock. With it the keepalive case can require one queued reply and one awaited request after the -103 pass, and an empty read queue after the next one. I do not assert flRegistered between the two ticks, because whether the -103 handling touches that flag still has to be checked, and the queue length already proves that the code 3 reply is waiting.

For the alarm records the new sequence is concrete. After the first tick, added is empty, removed is empty and one reply remains queued, so the empty added really is the outcome for station 7. After the second tick the queue is empty and the existing checks see removed equal to 8. Under the present code the same input could give removed equal to 8 right after the first tick, and nobody would know.

For the default handlers I read the log after each tick. listLines() takes the lines out of the list, so the second call returns only what the second reply produced. The first batch must hold the add line exactly once and no removal line, and the second must hold the removal line and no add line. Requiring the add line to be absent from the second batch matters: the present check counts it over both ticks, and counting only the first batch would quietly weaken it.

The fixture setting deserves a test of its own, because the other cases now rest on it. Three code 18 removals for stations 1, 2 and 3 are queued together, and removed must grow by one station per tick while the queue length goes from 3 to 2, 1 and 0. With the default budget the first tick could deliver all three, so the check after it would fail. This also pins the queue order. I use removals because they do not wait for the alarm table, so the case needs no further state.

No dispatcher or reply code has to change, and the budget is set only on the fixture's own dispatcher, so the program keeps its default of 5. Cases that queue one reply before each tick should behave as before, since a pass that finds one message takes one message under either setting. The comment in the keepalive case about the still queued reply becomes a statement that the checks beside it enforce.

@@ -55,6 +55,9 @@
         : log(state, dir.path()), packets(log, state), dispatcher(state, log, packets), replies(dispatcher, &mainWindow)
     {
         replies.install();
+        // Without a time budget a pass takes one reply whatever the clock says, so a test that
+        // queues several replies knows which tick handles which of them.
+        dispatcher.readBudgetMs = 0;
         // Every test starts with flLoaded already true.
         state.flLoaded = true;
     }
@@ -88,6 +91,12 @@
         std::lock_guard<std::mutex> lock(state.csToWrite);
         return state.AwaitList.size();
     }
+    // Replies that no tick has taken yet.
+    std::size_t queuedReplies()
+    {
+        std::lock_guard<std::mutex> lock(state.csToRead);
+        return state.ToReadQueue.size();
+    }
     QStringList listLines()
     {
         QStringList out;
@@ -167,9 +176,32 @@
     // flReading at 0 shows the pass has finished, and the code 3 reply that is still queued is
     // handled by the next tick.
     EXPECT_EQ(dispatcher.flReading, 0);
-    tick();
+    EXPECT_EQ(queuedReplies(), 1u);
+    EXPECT_EQ(awaitCount(), 1u);
+    tick();
+    EXPECT_EQ(queuedReplies(), 0u);
     EXPECT_FALSE(state.flRegistered.load()); // the logout answer
     EXPECT_EQ(awaitCount(), 0u);
+}
+
+// The cases that queue several replies rely on this to check each reply's effect by itself.
+TEST_F(RepliesTest, EachTickTakesOneReplyInQueueOrder)
+{
+    std::vector<int> removed;
+    replies.DelAlarm = [&](const uint8_t *record, int32_t) { removed.push_back(getI32(record + 8)); };
+    for (int station : {1, 2, 3})
+        push(18, 0, {0, station}, 28);
+    ASSERT_EQ(queuedReplies(), 3u);
+
+    tick();
+    EXPECT_EQ(removed, (std::vector<int>{1}));
+    EXPECT_EQ(queuedReplies(), 2u);
+    tick();
+    EXPECT_EQ(removed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queuedReplies(), 1u);
+    tick();
+    EXPECT_EQ(removed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queuedReplies(), 0u);
 }
 
 TEST_F(RepliesTest, AlarmEventsWaitForTheAlarmTableButRemovalsDoNot)
@@ -186,8 +218,13 @@
 
     push(17, 0, {0, 0, 7}, 104);
     push(18, 0, {0, 8}, 28);
-    tick();
-    tick();
+    // The first tick takes the add alone, and the removal is still queued behind it.
+    tick();
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(queuedReplies(), 1u);
+    tick();
+    EXPECT_EQ(queuedReplies(), 0u);
     // The add is dropped, not held: once flAlarmTable is set, only the new record 9 arrives and 7
     // never does.
     EXPECT_TRUE(added.empty());
@@ -215,14 +252,21 @@
     // The removal record carries station, type, number and criticality 12 in its fields after the
     // result.
     push(18, 1, {0, 3, 20, 5, 12});
-    tick();
-    tick();
-    const QStringList lines = listLines();
+    const QString addLine = QStringLiteral("Добавление события ЗС=3 ТипОб=20 НомерОб=5 Событие=12 Fire");
+    const QString removalLine =
+        QStringLiteral("Снятие события ЗС:3 ТипОб:20 НомерОб:5 Критичность:12 тревога снята по непотверждению.");
+
+    // The list is read after each tick, so each batch holds the lines of one reply.
+    tick();
+    const QStringList addLines = listLines();
     // filter with size 1 checks that the add is logged exactly once, not only that it appears.
-    EXPECT_TRUE(lines.filter(QStringLiteral("Добавление события ЗС=3 ТипОб=20 НомерОб=5 Событие=12 Fire")).size() == 1)
-        << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.contains(
-        QStringLiteral("Снятие события ЗС:3 ТипОб:20 НомерОб:5 Критичность:12 тревога снята по непотверждению.")));
+    EXPECT_EQ(addLines.filter(addLine).size(), 1) << addLines.join('\n').toStdString();
+    EXPECT_FALSE(addLines.contains(removalLine));
+
+    tick();
+    const QStringList removalLines = listLines();
+    EXPECT_TRUE(removalLines.contains(removalLine)) << removalLines.join('\n').toStdString();
+    EXPECT_TRUE(removalLines.filter(addLine).isEmpty());
 }
 
 TEST_F(RepliesTest, BlockAnswerReachesItsHandlerOnlyWhenRequested)
